`server_status_bench` prints only the medians of whole-run times, so a few slow calls cannot be told apart from an evenly slower path, and one bad run disappears entirely. Please let it take an optional fourth argument, `[percent]`, a whole number from 1 to 100. When it is given, the program should print a second line, "<router> <direct>", with that percentile of the single-call times over the measured runs, in milliseconds. An unusable percentage, or no calls or runs to take it from, should be refused before any traffic. With three arguments the output must stay as it is, since scripts may read it.

Today `time_ms` reads the clock once before its loop and once after it, and returns the total for all `calls` calls. The measuring loop stores one such total per run in `router_times` and one in `direct_times`, and the program prints the median of each. The time of a single call is never recorded, so nothing can be said afterwards about how the time is spread inside a run.

That matters because the two paths differ in the kind of delay they can add. The router path hands each `server_status` call to other threads and waits on a future, while the direct path calls `health()` on the calling thread. An occasional late wake-up is therefore a plausible cost of the router, and it is exactly the cost that a sum over many calls blurs.

Take 100 calls and 5 runs, where 99 calls of each run take 1 ms and one takes 40 ms. Each run totals 139 ms, so the present program prints 139.00 for that path. A path on which every call takes 1.39 ms prints 139.00 as well. If the 40 ms call happens in only one of the five runs, the median drops that run and prints 100.00, with no trace of the stall.

With a percentage given, the samples from the measured runs go into one list per path, and a nearest-rank percentile is read from it. In the example there are 500 samples, of which 495 are 1 ms and 5 are 40 ms. For 99 the rank is (500 * 99 + 99) / 100, which is 495 in integer division, so the second line shows 1.000. For 100 the rank is 500 and the line shows 40.000. The evenly slow path shows 1.390 for both, so the two cases are now distinct.

I choose nearest rank over interpolation because it always reports a time that really occurred, and because it needs only integer arithmetic. Computing the rank as a double, with the percentage first divided by 100, risks a product slightly above a whole number, which rounding up would turn into the next rank. With a percentage from 1 to 100 and at least one sample, the integer formula always gives a rank between 1 and the number of samples, so the index is in range without a clamp.

The samples are collected inside `time_ms` through an optional pointer, not by a second timing function. That way the run totals and the single-call times come from the same calls, and no extra requests are sent. Without the pointer, the loop only tests it and reads no additional clock, so the three-argument measurement stays practically what it is. With it, each call costs two clock readings and an append, which enter the run total but not the sample itself. I reserve room for all samples up front so that the vectors do not reallocate in the middle of a run. The warm-up round passes no pointer, so its calls stay out of the percentile.

The existing numbers are read with `atoi`, but I do not want that for the new argument. It would quietly turn "99.9" into 99 and report a different percentile from the one requested. `std::from_chars` with a check that the whole text was consumed refuses "99.9", "99%" and an empty argument, and the range check refuses 0 and 101. Such an argument ends the program with status 2 and a message on stderr, matching how a wrong argument count is treated.

A percentile also needs at least one sample. With `calls` at 0 a run records nothing, and indexing an empty list would be undefined, so the four-argument form requires both `calls` and `runs` to be at least 1. I apply this check only when a percentage is given, so the three-argument form accepts what it accepts now. Both checks come before the server state is built, so a mistyped command line causes no request.

The existing line keeps its position and its two decimals, and the percentile goes on a line of its own after it, so a script that reads the first line is unaffected even with the new argument. The second line uses three decimals because it describes one call, not a whole run, and the router's share of a single call may well be only tens of microseconds. The failure path needs no new handling: a failed call sets `failed`, and the program returns 1 before printing either line, so times of failed calls never reach the output. The comment at the top has to explain that the first line covers a run of `calls` calls and the second covers one call, because the two are easy to confuse.

A check of this should run the program against a local service with three arguments and expect exactly one line of two numbers, then with 100 as the fourth argument and expect two lines. It should also confirm that 0, 101, "99.9" and a zero call count with a percentage each exit with status 2 and print nothing on stdout. The rank arithmetic can be confirmed by hand: a single sample is returned for every percentage, and for four samples 50 selects the second and 51 the third.

@@ -1,19 +1,27 @@
 // Cloud client round trips.
 //
-//   server_status_bench <origin> <calls> <runs>
+//   server_status_bench <origin> <calls> <runs> [percent]
 //     Times <calls> sequential `server_status` commands against the cloud
 //     service at <origin>, dispatched through the command router exactly as
 //     the page's calls are (task pool, then the blocking pool, then the
 //     shared HTTP client), and the same number of direct ApiClient::health
-//     calls. One warm-up round first. Prints the two medians in
-//     milliseconds: "<router> <direct>".
+//     calls. One warm-up round first. Prints the two medians of a whole
+//     run's time in milliseconds: "<router> <direct>".
+//     With [percent], a whole number from 1 to 100, a second line
+//     "<router> <direct>" gives that percentile of the time of one call,
+//     in milliseconds, over the calls of all measured runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.h"
@@ -33,22 +41,61 @@
   return values[values.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent`
+// percent of the values do not exceed. Needs a value and 1 to 100 percent.
+double percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// A whole number from 1 to 100, or nullopt for any other text.
+std::optional<int> parse_percent(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > 100) return std::nullopt;
+  return value;
+}
+
+// The time of all `calls` calls together; with `samples`, the time of each
+// single call is appended there too.
 template <class Call>
-double time_ms(int calls, Call call) {
+double time_ms(int calls, Call call, std::vector<double>* samples = nullptr) {
   auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) call();
+  for (int i = 0; i < calls; ++i) {
+    if (!samples) {
+      call();
+      continue;
+    }
+    auto call_start = Clock::now();
+    call();
+    samples->push_back(std::chrono::duration<double, std::milli>(Clock::now() - call_start).count());
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: server_status_bench <origin> <calls> <runs>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: server_status_bench <origin> <calls> <runs> [percent]\n");
     return 2;
   }
   const int calls = std::atoi(argv[2]);
   const int runs = std::atoi(argv[3]);
+  std::optional<int> percent;
+  if (argc == 5) {
+    percent = parse_percent(argv[4]);
+    if (!percent) {
+      std::fprintf(stderr, "percent must be a whole number from 1 to 100\n");
+      return 2;
+    }
+    if (calls < 1 || runs < 1) {
+      std::fprintf(stderr, "a percentile needs at least one call and one run\n");
+      return 2;
+    }
+  }
   static const base::MapEnvironment no_variables;
   server::ApiClientSettings settings;
   settings.origin = argv[1];
@@ -85,11 +132,21 @@
   time_ms(calls, via_router);
   time_ms(calls, direct);
   std::vector<double> router_times, direct_times;
+  std::vector<double> router_samples, direct_samples;
+  if (percent) {
+    // Room for every sample now, so that no run pays for growing a vector.
+    const std::size_t total = static_cast<std::size_t>(calls) * static_cast<std::size_t>(runs);
+    router_samples.reserve(total);
+    direct_samples.reserve(total);
+  }
   for (int r = 0; r < runs && !failed; ++r) {
-    router_times.push_back(time_ms(calls, via_router));
-    direct_times.push_back(time_ms(calls, direct));
+    router_times.push_back(time_ms(calls, via_router, percent ? &router_samples : nullptr));
+    direct_times.push_back(time_ms(calls, direct, percent ? &direct_samples : nullptr));
   }
   if (failed) return 1;
   std::printf("%.2f %.2f\n", median(router_times), median(direct_times));
+  if (percent) {
+    std::printf("%.3f %.3f\n", percentile(router_samples, *percent), percentile(direct_samples, *percent));
+  }
   return 0;
 }
